The Japanese reading benchmark compares our readings only with MeCab's bare tagging, and its opening comment says that the ratio is what the rules add. In fact the ratio also includes turning MeCab's output into our own words, so a slower figure does not show which part is to blame. Please have the benchmark also time the words as they stand before any rule runs, for both the everyday sentences and the run-on texts. It should print each side's ratio to that middle figure, keep the existing benchmark names and ratios, and correct the comment.

The benchmark has two sides today. `BM_ReadJapanese` and `BM_ReadJapaneseRunOn` go through `readAll`, which calls `tanviro::readMorphemes` on each text and sums the sizes of the lists it gets back. Their peers, `BM_ReadJapaneseMecab` and `BM_ReadJapaneseRunOnMecab`, time MeCab tagging the same texts. Two `add_peer` calls pair them, so the run ends with one ratio for the sentences and one for the run-on texts.

The opening comment explains the ratio as what the rules add to MeCab's own time, and sets the marks' mapping aside as one pass over the text. That is not quite what is measured. `readMorphemes` returns an optional `QList<Morpheme>`, and each `Morpheme` carries a part of speech, a dictionary form, a reading and a pronunciation as Qt strings. Building that list costs time whether or not any rule runs, and the bare MeCab side has no such list to build. The ratio therefore mixes two costs, and the comment credits both to the rules.

Made-up figures show why that matters. Suppose the readings take 30 ms per iteration and bare MeCab takes 20 ms: the present code prints 1.50 and nothing else. If the words before any rule take 24 ms, the rules multiply the time by 1.25 and making the words multiplies it by 1.20. If those words take 21 ms instead, the two factors are 1.43 and 1.05, and nearly all the extra time belongs to the rules. Today both cases print the same 1.50, although they call for work in different places.

The program already has the middle step. `mecabMorphemes` is declared in `morphemes.h` beside `readMorphemes`. It returns MeCab's own words with the marks mapped to their full-width forms, before any of the rules, and it has the same signature and the same result type. Timing it on the same texts splits the ratio at the boundary the comment cares about, and nothing outside the benchmark has to change. `readMorphemes` probably takes the same path before its rules start, so the remaining difference should be the rules' share, though that is worth confirming in its implementation.

I considered leaving the benchmarks alone and only rewording the comment to admit that the ratio covers both costs. The comment would then be true, but the figure would be no more useful. Another option is to build a comparable list of Qt strings inside the MeCab benchmark. That would change what an existing figure means, and it would imitate the production conversion instead of measuring it. A third benchmark between the two keeps both existing ends and measures the real function.

Since the two functions share a signature, `readAll` can serve both. I give it a third parameter, a pointer to the function that makes a text into words, with a small alias `WordReader` to keep the signature readable. `BM_ReadJapanese` and `BM_ReadJapaneseRunOn` pass `tanviro::readMorphemes`, so they do the same work as before. A second copy of the loop for `mecabMorphemes` would also work, but two copies could drift apart, and a ratio between loops that differ would mislead. The call through a pointer happens once per text, so its cost is negligible beside the tagging of that text.

The check at the top of `readAll` has to use the same parameter. At present it calls `readMorphemes` on the first text and skips with an error if nothing comes back, and that is what makes the later dereference of the result reasonable. `mecabMorphemes` also gives none when MeCab cannot be loaded, so calling the passed function there keeps the guard meaningful for both. The error text needs no change, because it already names the missing text or the missing dictionary, and those are the reasons in both cases.

The new benchmarks are `BM_ReadJapaneseWords` and `BM_ReadJapaneseRunOnWords`, each placed after the reading it belongs to and reported in milliseconds like that reading. The existing names stay as they are, so anything that selects or records a benchmark by its exact name still finds it. A filter that matches on the common prefix will now pick up the new benchmarks too, which is what someone filtering on that prefix would want.

For the ratios, I register three pairs for the sentences and three for the run-on texts: readings against MeCab as today, readings against the words, and words against MeCab. `RatioReporter` keeps its peers in a vector of pairs, so one subject can have more than one peer. It matches a subject by its exact name or by the name followed by a slash, so `BM_ReadJapanese` does not take in `BM_ReadJapaneseWords` by accident. With the 30, 24 and 20 ms figures, the sentences get 1.50, 1.25 and 1.20, and the last two multiply back to the first.

The run-on texts gain the most from the split. The comment holds that the rules look a bounded way around each word, so their ratio on 20,000 characters stays that of the sentences. The present ratio tests that only indirectly, because the cost of making the words is mixed in. Readings against words puts the claim on a line of its own: if that ratio is well above the sentences' one, some rule is probably looking further than it should.

If MeCab or the dictionary is missing, the new benchmarks skip with the same error as the readings. The reporter records no time for a run that ended in an error and prints no ratio for a pair with a missing side, so no misleading figure appears. The same holds when a filter leaves out one side of a pair.

The opening comment has to change along with the code, because its account of the ratio would otherwise contradict the figures. It should say what each of the three ratios covers and which one tests the bounded look-around. The only new include is `<optional>`, since the alias names that type directly. I would not pin the ratios in a test, because they depend on the machine. What is worth checking by hand is that a full run prints six ratios for these benchmarks, and that the two partial ratios multiply to roughly the whole one.

@@ -3,12 +3,19 @@
 // again with their marks half-width (! ? ( ) ｡ ､ ｢ ｣), read as the chips and
 // the voice read them (MeCab handed the marks' full-width forms, numbers and
 // counters joined, the rules of the words around each word) against MeCab
-// tagging the same sentences. The ratio is what the rules add to MeCab's own
+// tagging the same sentences. The ratio is all that reading adds to MeCab's own
 // time (the marks' mapping is one pass over the text, no second tagging).
+// Between the two stand the words before any rule (mecabMorphemes: the marks
+// mapped and each of MeCab's words made a Morpheme), which part that ratio in
+// two:
+//  - the words against MeCab tagging: what the mapping and the making of the
+//    words cost;
+//  - the readings against the words: what the rules cost.
 // Then texts of 20,000 characters with no sentence end (all the everyday text
 // run together, and words the rules look around written over and over, as a
-// paste may be): the rules look a bounded way around each word, so their
-// ratio stays that of the sentences.
+// paste may be), timed the same three ways: the rules look a bounded way
+// around each word, so the ratio of the readings to the words stays that of
+// the sentences; one well above it means a rule that looks too far.
 #include "platform/japanese/everyday_text.h"
 #include "platform/japanese/morphemes.h"
 #include "ratio_reporter.h"
@@ -17,6 +24,7 @@
 #include <mecab.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,17 +73,22 @@
     return count;
 }
 
-// Reads every one of `texts` as the chips and the voice do.
-void readAll(benchmark::State &state, const QStringList &texts)
+// What makes a text into words: tanviro::readMorphemes, as the chips and the
+// voice read it, or tanviro::mecabMorphemes, before any rule. Both give none
+// where MeCab cannot be loaded.
+using WordReader = std::optional<QList<tanviro::Morpheme>> (*)(const QString &text);
+
+// Makes every one of `texts` into words with `read`.
+void readAll(benchmark::State &state, const QStringList &texts, WordReader read)
 {
-    if (texts.isEmpty() || !tanviro::readMorphemes(texts.front())) {
+    if (texts.isEmpty() || !read(texts.front())) {
         state.SkipWithError("no everyday text, or MeCab with the IPA dictionary is not installed");
         return;
     }
     for (auto _ : state) {
         qsizetype words = 0;
         for (const QString &text : texts)
-            words += tanviro::readMorphemes(text)->size();
+            words += read(text)->size();
         benchmark::DoNotOptimize(words);
     }
     state.SetItemsProcessed(state.iterations() * characters(texts));
@@ -108,9 +121,16 @@
 
 void BM_ReadJapanese(benchmark::State &state)
 {
-    readAll(state, sentences());
+    readAll(state, sentences(), tanviro::readMorphemes);
 }
 BENCHMARK(BM_ReadJapanese)->Unit(benchmark::kMillisecond);
+
+// The same sentences' words before any rule.
+void BM_ReadJapaneseWords(benchmark::State &state)
+{
+    readAll(state, sentences(), tanviro::mecabMorphemes);
+}
+BENCHMARK(BM_ReadJapaneseWords)->Unit(benchmark::kMillisecond);
 
 void BM_ReadJapaneseMecab(benchmark::State &state)
 {
@@ -120,9 +140,16 @@
 
 void BM_ReadJapaneseRunOn(benchmark::State &state)
 {
-    readAll(state, runOnTexts());
+    readAll(state, runOnTexts(), tanviro::readMorphemes);
 }
 BENCHMARK(BM_ReadJapaneseRunOn)->Unit(benchmark::kMillisecond);
+
+// The same run-on texts' words before any rule.
+void BM_ReadJapaneseRunOnWords(benchmark::State &state)
+{
+    readAll(state, runOnTexts(), tanviro::mecabMorphemes);
+}
+BENCHMARK(BM_ReadJapaneseRunOnWords)->Unit(benchmark::kMillisecond);
 
 void BM_ReadJapaneseRunOnMecab(benchmark::State &state)
 {
@@ -130,8 +157,14 @@
 }
 BENCHMARK(BM_ReadJapaneseRunOnMecab)->Unit(benchmark::kMillisecond);
 
+// For the sentences and for the run-on texts: the whole of reading against
+// MeCab, then its two parts, the rules and the making of the words.
 const bool registered =
     tanviro::bench::RatioReporter::add_peer("BM_ReadJapanese", "BM_ReadJapaneseMecab") &&
-    tanviro::bench::RatioReporter::add_peer("BM_ReadJapaneseRunOn", "BM_ReadJapaneseRunOnMecab");
+    tanviro::bench::RatioReporter::add_peer("BM_ReadJapanese", "BM_ReadJapaneseWords") &&
+    tanviro::bench::RatioReporter::add_peer("BM_ReadJapaneseWords", "BM_ReadJapaneseMecab") &&
+    tanviro::bench::RatioReporter::add_peer("BM_ReadJapaneseRunOn", "BM_ReadJapaneseRunOnMecab") &&
+    tanviro::bench::RatioReporter::add_peer("BM_ReadJapaneseRunOn", "BM_ReadJapaneseRunOnWords") &&
+    tanviro::bench::RatioReporter::add_peer("BM_ReadJapaneseRunOnWords", "BM_ReadJapaneseRunOnMecab");
 
 } // namespace
